When an exception interrupts phase 3 of a rename, undoing the files already dealt with relies on recorded paths that hold only while each folder of the batch is under its temporary name. If such a folder has gone home, or cannot leave its new name, the renamed files inside it keep their new names, and nobody is told. Those files should get their old names back wherever their folder stands. A file or folder that cannot leave its new name should be named among those left behind. Files that were undone should no longer be recorded as renamed.

The comment above `putBackOnException` promises that after an exception every moved file goes back under its old name. `UndoAfterException` carries that out in two passes. The first walks the settled files from last to first and moves each renamed one from `newNames[i]` to `temporaryNames[i]`. The second moves home whatever still exists under its temporary name.

Both passes take the recorded paths literally. Those paths follow a folder of the batch only as far as its temporary name, because phase 1 is the last time they are updated. For a file inside a batch folder, all three paths therefore start with the folder's temporary name, and they are valid only while the folder is there. Contents are taken before their folder, so a folder settles after the files inside it. By the time an exception arrives, the folder may already be somewhere else.

Take a batch of `C:\D\F\a.txt`, `C:\D\F` and `C:\D\z.txt`, where the file's temporary name is `qms1.tmp` and the folder's is `qms2.tmp`. The file is recorded at `C:\D\qms2.tmp\qms1.tmp`, with new name `C:\D\qms2.tmp\b.txt` and old name `C:\D\qms2.tmp\a.txt`. It takes its new name, the folder is then refused its own and goes home to `C:\D\F`, and memory runs out on `z.txt`. The present loop skips the folder, since its `renamedToNewNames` entry is false. It then asks the shell to move `C:\D\qms2.tmp\b.txt`, which does not exist. That fails, the flag is cleared anyway, and the second pass finds nothing at the temporary path. The file remains as `C:\D\F\b.txt`, and this code says nothing about it.

The same thing happens when the folder did take its new name and the shell refuses to give it back. The result of that `ShellRename` goes only to `announcer.Report`, so the folder stays under its new name unmentioned. Every renamed file inside it then fails in turn, because its recorded path leads through a temporary folder that is not there.

The cure is to correct the recorded paths as the first pass goes. It already runs from last to first, so it reaches an outer folder before anything inside it. Once a folder's real place is known, the temporary, new and old paths of the files inside can be rebased onto it before any of them is used. Nested folders work out by themselves: rebasing the contents of the outer one also corrects the inner folder's own paths, so the inner one is then looked up in the right place. In the example, the folder is not flagged as renamed, holds a batch file and is absent from `C:\D\qms2.tmp`, so the file's paths become `C:\D\F\qms1.tmp`, `C:\D\F\b.txt` and `C:\D\F\a.txt`. The return succeeds, and the second pass moves the file to `a.txt`.

Another way would be to move a folder that went home aside again, so that the old paths became true. I reject that because it disturbs a folder that is already where it belongs and could strand it. It would also announce a `Return` step from an old name, while the observer interface describes that step as starting from a new path. Rebasing keeps every announced path valid at the moment of its step, which the same interface asks for.

Finding the files inside a folder must not mean scanning the whole batch for each folder. `FolderIndex` already answers that question and can follow a move, so a small local class, `SettledPaths`, builds one over the settled files and keeps it in step with the three lists. It can live in the anonymous namespace, because it needs only references to the lists and no new member in the class. The index is built only during an undo, so an ordinary rename pays nothing for it.

The exception being handled may well be `std::bad_alloc`, so the extra bookkeeping must not end the undo early. `IfMemoryLasts` catches that exception around each new piece of it. If the index cannot be built, it is cleared and the loop works with the recorded paths as it does today. `Follow` prepares all the rebased strings and moves the index before it touches the lists, and then only swaps, so a failure among the preparations leaves all three lists unchanged.

Announced runs need care. `AnnounceReturns` announces a block of steps in advance, and rebasing changes the paths of steps that block may already hold. After a successful `Follow` I therefore set `announcedFrom` to `i`, so the next renamed file starts a fresh run with the corrected paths. The interface allows this, since a run ends when the next one is announced. The cost is an additional run for each folder with contents found away from its temporary name, which is acceptable on this path.

The list of stranded files has a related gap. `FreeOldName` calls `stranded.FollowMovedFolder` when it returns a folder to its temporary name, but the undo does not. Suppose a file is stuck at `C:\D\qms2.tmp\qms1.tmp` and its folder then takes the name `C:\D\G`, so the stranded entry follows to `C:\D\G\qms1.tmp`. The undo returns the folder but leaves the entry behind. If the file then gets home, the lookup by its temporary path probably misses, and the file is still reported as left at a place where it is not. Making the same call in the undo closes that gap.

A file or folder that refuses to leave its new name is added to `stranded` with its new path and its old name. Using that list instead of writing a line on the spot matters, because an outer folder may still move home afterwards and the entry will follow it. The class describes its entries as files under temporary names, so the wording of its line should be checked against this use.

The outcome record needs attention as well. A file that has been returned still carries `Fate::Renamed`, which is no longer true, so the undo sets it to `NotReached`, the value a record starts with. In `FreeOldName`, the fate is noted only after `FollowMovedFolder`, which may run out of memory. By then the flag is already false, so the undo would not correct the record. Noting the fate first removes that window.

There is a similar window in `RenameToNewNames`. `MoveBack(i)` may succeed and then throw in its own bookkeeping before `settledCount` advances. `PutBackMovedFiles` would then try the same file again and probably name it as left behind although it is home. Counting the file as settled before the move sends it through the check on `files->Exists` instead, which covers both outcomes: a file still aside is moved, and one already home is left alone.

Tests should throw in phase 3 after a folder with a renamed file inside has been refused its new name, and expect both old names back. A second case should refuse the folder's return, then expect the inner file under its old name inside the renamed folder and the folder among the files left behind. A nested pair of folders would pin down the order of rebasing, and an observer should see only paths that exist when each `Return` is announced. A recorded outcome should show no returned file as `Renamed`.

@@ -11,6 +11,7 @@
 #include "files/FileMachine.h"
 #include "files/FileOperation.h"
 #include "rename/AsideGroup.h"
+#include "rename/FolderIndex.h"
 #include "rename/KeptNames.h"
 #include "rename/OverwriteQuestion.h"
 #include "rename/PathResolver.h"
@@ -37,6 +38,89 @@
 // observer can record a group's steps at once instead of one by one, and a group's placeholders
 // stay few.
 constexpr std::size_t filesPerGroup = 512;
+
+// Does `work` as far as there is memory for it: false when it ran out.
+template <typename Work>
+bool IfMemoryLasts(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The recorded paths of the files phase 3 has settled, for the undo after an exception. They lead
+// through the temporary names of the batch's folders; where such a folder stands elsewhere, the
+// paths of the files inside it are made to follow. Without the memory for that they stay as they
+// are: the undo goes on with them.
+class SettledPaths {
+public:
+    SettledPaths(std::vector<std::wstring>& temporaryPaths, std::vector<std::wstring>& newPaths,
+                 std::vector<std::wstring>& oldPaths, std::size_t settled)
+        : temporaryNames(temporaryPaths), newNames(newPaths), oldNames(oldPaths)
+    {
+        const bool indexed = IfMemoryLasts([this, settled] {
+            for (std::size_t i = 0; i < settled; ++i) {
+                byFolder.Add(FolderOf(temporaryNames[i]), i);
+            }
+        });
+        if (!indexed) {
+            byFolder.Clear();
+        }
+    }
+
+    // Whether `k` is a folder with settled files inside it.
+    bool HoldsAny(std::size_t k) const
+    {
+        bool holds = false;
+        return IfMemoryLasts([&] { holds = byFolder.HoldsAny(temporaryNames[k]); }) && holds;
+    }
+
+    // Folder `k` stands at `where`, not under its temporary name. Whether any path changed.
+    bool Follow(std::size_t k, const std::wstring& where)
+    {
+        const std::wstring& from = temporaryNames[k];
+        // All made before the first is put in place: the three lists change together or not at all.
+        std::vector<FilePaths> moved;
+        const bool followed = IfMemoryLasts([&] {
+            for (const std::size_t i : byFolder.Inside(from)) {
+                moved.push_back({i, Placed(temporaryNames[i], from, where), Placed(newNames[i], from, where),
+                                 Placed(oldNames[i], from, where)});
+            }
+            byFolder.Move(from, where);
+        });
+        if (!followed) {
+            return false;
+        }
+        for (FilePaths& file : moved) {
+            temporaryNames[file.position].swap(file.temporaryName);
+            newNames[file.position].swap(file.newName);
+            oldNames[file.position].swap(file.oldName);
+        }
+        return !moved.empty();
+    }
+
+private:
+    struct FilePaths {
+        std::size_t position;
+        std::wstring temporaryName;
+        std::wstring newName;
+        std::wstring oldName;
+    };
+
+    // A file that keeps its name may have no new path: that stays as it is.
+    static std::wstring Placed(const std::wstring& path, const std::wstring& from, const std::wstring& to)
+    {
+        return IsInsideFolder(path, from) ? Rebased(path, from, to) : path;
+    }
+
+    std::vector<std::wstring>& temporaryNames;
+    std::vector<std::wstring>& newNames;
+    std::vector<std::wstring>& oldNames;
+    FolderIndex byFolder;
+};
 
 } // namespace
 
@@ -125,7 +209,8 @@
     PutContentsFirst();
 
     // From here on files move. An exception (memory running out, say) must not leave them under
-    // names nobody knows: every moved file goes back under its old name first, as on a decline.
+    // names nobody knows: every moved file goes back under its old name first, as on a decline,
+    // and one the system does not let go back is named in a line.
     const UnwindGuard putBackOnException([this] { UndoAfterException(); });
 
     const std::int32_t missing = RenameToTemporaryNames();
@@ -508,8 +593,10 @@
             stranded.FollowMovedFolder(temporaryNames[i], newNames[i]);
         } else {
             failed += FreeOldName(i);
+            // Settled before it moves: should an exception cut its way back short, the undo looks
+            // where it is instead of moving it a second time.
+            ++settledCount;
             MoveBack(i);
-            ++settledCount;
             ++failed;
         }
     }
@@ -561,8 +648,8 @@
             break;
         }
         renamedToNewNames[*j] = false;
+        NoteFate(movedSources[*j], BatchOutcome::Fate::Kept, BatchOutcome::Kept::GaveNameBack);
         stranded.FollowMovedFolder(newNames[*j], temporaryNames[*j]);
-        NoteFate(movedSources[*j], BatchOutcome::Fate::Kept, BatchOutcome::Kept::GaveNameBack);
         ++gaveBack;
         if (!MoveBack(*j)) {
             break;
@@ -603,19 +690,36 @@
 void FilesRenamer::UndoAfterException()
 {
     const std::size_t settled = std::min(settledCount, renamedToNewNames.size());
+    // Last first, a folder comes before the files inside it: their paths are put right in time.
+    SettledPaths paths(temporaryNames, newNames, oldNames, settled);
     for (std::size_t i = settled, announcedFrom = settled; i-- > 0;) {
         if (renamedToNewNames[i]) {
             if (i < announcedFrom) {
                 announcedFrom = announcer.AnnounceReturns(i, renamedToNewNames);
             }
             announcer.Announce(RenameObserver::Step::Return, newNames[i], temporaryNames[i]);
-            announcer.Report(RenameObserver::Step::Return, newNames[i], temporaryNames[i],
-                             files->ShellRename(ownerWindow, newNames[i], temporaryNames[i]));
+            const bool returned = files->ShellRename(ownerWindow, newNames[i], temporaryNames[i]);
+            announcer.Report(RenameObserver::Step::Return, newNames[i], temporaryNames[i], returned);
             renamedToNewNames[i] = false;
+            if (returned) {
+                NoteFate(movedSources[i], BatchOutcome::Fate::NotReached);
+                IfMemoryLasts([this, i] { stranded.FollowMovedFolder(newNames[i], temporaryNames[i]); });
+            } else {
+                // It keeps its new name; the files inside it go back to their old names in there.
+                IfMemoryLasts([this, i] { stranded.Add(newNames[i], oldNames[i]); });
+                if (paths.Follow(i, newNames[i])) {
+                    // The run announced last may hold their former paths: the next file starts another.
+                    announcedFrom = i;
+                }
+            }
+        } else if (paths.HoldsAny(i) && !files->Exists(temporaryNames[i]) && paths.Follow(i, oldNames[i])) {
+            // A folder that went home took along the files renamed inside it.
+            announcedFrom = i;
         }
     }
     // Of the settled files, those just returned and any whose way back the exception cut short are
-    // aside; the rest are home already, and moving them again would name them as left behind.
+    // aside; the rest are home already or could not leave their new names, and moving them again
+    // would name them as left under a temporary name.
     for (std::size_t i = 0; i < settled; ++i) {
         if (files->Exists(temporaryNames[i])) {
             MoveBack(i);
